The many-pages end-to-end test does a single run, with default settings apart from a limit of 64 open files and a longer timeout. The tool can also clean pages one after another on a single CPU, and it can write its outputs through named temporary files. Neither path is exercised here with hundreds of pages and few descriptors, where a leaked descriptor or temporary would show up. Please hold both paths to the same checks as the default run, and have the test notice stray or undecodable files in gray3/ as well as in pdf/. No existing check may be weakened.

The test writes a folder of 320 entries, runs the tool once with `openFilesLimit` at 64 and a timeout of 300 seconds, and checks the messages and the document. The value of the test lies in the ratio between those two numbers. A tool that keeps one descriptor open per page passes every small test and fails here.

The weakness is that only one configuration gets this treatment. The present `runOptions` object sets the descriptor limit and the timeout and nothing else, so the run uses as many workers as the machine offers and whichever kind of temporary file the build and the file system prefer. On an ordinary Linux machine that probably means several threads and unnamed files opened with `O_TMPFILE`.

Two other paths exist, and `testkit.h` already provides a switch for each. With `oneCpu` the Linux build cleans its pages one after another on one thread. With `noUnnamedFiles` the run behaves as on a file system without `O_TMPFILE`, so `outputFile` falls back to hidden files named `.pp-PID-N.tmp`. Each path manages descriptors in its own way, and a leak in either would only show after many pages.

There is a second gap, which matters most for the named files. At the end, the test lists `d / "pdf"` and requires exactly one entry, `print.pdf`. It makes no such listing of `gray3/`, although that is where more than three hundred outputs are written, each through its own temporary. If a run left `.pp-123-4.tmp` in `gray3/`, the present closing check would see one entry in `pdf/` and pass. For unnamed files this hardly matters, because they have no name to leave behind. For named ones it is the most likely fault.

`testkit::checkOutputs` covers this. It requires `gray3/` to hold exactly one `NAME.png` for each given name, each a cleaned PNG that decodes, and `pdf/` to hold exactly `print.pdf` with one page per name. It returns an empty string or a description of what is wrong. With the stray `.pp-123-4.tmp` above, it returns a non-empty text and the test fails. I keep the existing listing of `pdf/` too, since no check should disappear and it costs almost nothing.

The place of that call matters. `idatOf` does no checking by design, and its `be32` lambda indexes `png` without looking at the size. Its comment justifies this by saying the files are read strictly elsewhere, which does not help when this very test meets a damaged file. If I call `checkOutputs` before the document is parsed, and make it an `ASSERT_EQ`, a truncated PNG is reported as such before `idatOf` can read beyond its end. The comment on `idatOf` can then name the check it relies on.

For the structure, I turn the test body into two helpers. `writePages` fills a folder and returns the image names in listing order, and `checkManyPages` takes a `runOptions`, does one run over a fresh folder and makes all the checks. Three short tests then differ only in the option they set. The original test keeps its name and passes default options, so anyone who filters by that name still gets the same run, with the `gray3/` check added.

I considered a loop over the configurations inside the single test. It would be shorter, but a fatal assertion in the first configuration would hide the other two, and a skip would apply to the whole test instead of just the named-file case. Separate tests avoid both problems. I also considered comparing the three documents byte for byte. That would assert that cleaning and compression give identical bytes on every path, which is probably true but is promised by nothing I rely on here. Checking each document against its own cleaned files is sufficient.

Since `checkManyPages` returns `void`, the `ASSERT_` macros work in it, but a fatal failure only returns from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, and it is. The helper sets the descriptor limit and the timeout itself, so no caller can forget the limit that gives the test its meaning.

The two numbers now stand further apart, so I name them `kEntries` and `kOpenFiles` at the top and assert that there are more images than allowed descriptors. With 320 entries, of which one in fifty is not an image, more than three hundred images remain against 64 descriptors. If someone later shrinks the folder to 60 entries to save time, the present lines would still pass while proving nothing about descriptors. With the new assertion the test fails immediately.

Two platform limits need care. Unnamed files cannot be refused under user-mode emulation, so the named-file test first asks `canRefuseUnnamedFiles()` and skips with the reason `testkit` already provides. The POSIX-only build ignores the affinity mask, so there the one-CPU test still runs a worker per online CPU. The expectations do not depend on the number of threads, so the test remains valid in that build, and a comment says what it then covers. Running the tool three times also takes about three times as long, which seems acceptable for such small images.

With three configurations, a failing run should also explain itself. At present a non-zero exit status is reported alone, because the comparison of `got.err` comes after the fatal assertion and is never reached. I therefore attach `got.termSignal` and `got.err` to that assertion. For a run that exits with status 1 after complaining about too many open files, the present output shows only 1 against 0, while the new output also carries the tool's own message. For a run killed at the timeout, the status is -1 and the signal number tells it apart from an ordinary failure.

@@ -1,6 +1,7 @@
-// A run over a few hundred pages, with fewer file descriptors than pages:
+// Runs over a few hundred pages, with fewer file descriptors than pages:
 // every cleaned file is drawn on its own page, its image data copied from
-// the file as it is.
+// the file as it is. The same must hold when the run is kept to one CPU and
+// when its output files go through named temporaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 using testkit::tempDir;
 
+constexpr int kEntries = 320;    // files in the folder of a run
+constexpr long kOpenFiles = 64;  // descriptors of a run: far fewer than the pages
+
 // The concatenated data of the IDAT chunks of a PNG file (no checks: the
-// files are the tool's own and read elsewhere strictly).
+// files are the tool's own, and checkOutputs has read them strictly before).
 std::vector<uint8_t> idatOf(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
   auto be32 = [&](size_t at) {
     return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
@@ -41,10 +45,10 @@
   return text;
 }
 
-TEST(ManyPages, EveryCleanedFileIsDrawnOnItsPageWithItsDataUnchanged) {
-  tempDir d;
-  constexpr int kEntries = 320;
-  std::vector<std::string> cleaned;  // names in listing order
+// Fills d with kEntries numbered files, one in fifty of them not an image,
+// and gives the names of the images in listing order.
+std::vector<std::string> writePages(const tempDir& d) {
+  std::vector<std::string> cleaned;
   for (int i = 0; i < kEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "page%03d.png", i);
@@ -59,17 +63,32 @@
     testkit::writeFile(d / name, testkit::grayPng(w, h, gray));
     cleaned.push_back(name);
   }
+  return cleaned;
+}
 
-  testkit::runOptions options;
-  options.openFilesLimit = 64;  // far fewer than the pages
+// Runs the tool as options say, but with kOpenFiles descriptors, over a
+// fresh folder of pages, and checks its messages, the cleaned files and the
+// document. A fatal failure only leaves this function, so a test calls it
+// last.
+void checkManyPages(testkit::runOptions options) {
+  tempDir d;
+  const std::vector<std::string> cleaned = writePages(d);
+  // Else the run would say nothing about descriptors kept per page.
+  ASSERT_GT(cleaned.size(), size_t{kOpenFiles});
+
+  options.openFilesLimit = kOpenFiles;
   options.timeoutSeconds = 300;
   const testkit::runResult got = testkit::runPrintprep({d.path()}, options);
-  ASSERT_EQ(got.exitStatus, 0);
+  ASSERT_EQ(got.exitStatus, 0) << "signal " << got.termSignal << ", standard error:\n" << got.err;
   EXPECT_EQ(got.err, "");
   std::vector<std::string> want;
   for (const std::string& name : cleaned) want.push_back("生成灰度图3：" + d.path() + "/gray3/" + name + ".png");
   want.push_back("生成pdf:" + d.path() + "/pdf/print.pdf");
   EXPECT_EQ(testkit::lines(got.out), want);
+
+  // Every cleaned file is there and decodes (idatOf below relies on it), and
+  // no temporary is left among them.
+  ASSERT_EQ(testkit::checkOutputs(d.path(), cleaned), "");
 
   const pdftest::parsedPdf pdf = pdftest::parsePdf(testkit::readFile(d / "pdf/print.pdf"));
   ASSERT_EQ(pdf.error, "");
@@ -101,4 +120,24 @@
   EXPECT_EQ(listing->front().name, "print.pdf");
 }
 
+TEST(ManyPages, EveryCleanedFileIsDrawnOnItsPageWithItsDataUnchanged) {
+  checkManyPages(testkit::runOptions());
+}
+
+// The Linux build then cleans the pages one after another on one thread; the
+// POSIX-only build still runs its workers, which share the CPU.
+TEST(ManyPages, TheSameHoldsOnOneCpu) {
+  testkit::runOptions options;
+  options.oneCpu = true;
+  checkManyPages(options);
+}
+
+// Hundreds of hidden temporaries come and go in gray3/, and none may stay.
+TEST(ManyPages, TheSameHoldsWithNamedTemporaryFiles) {
+  if (!testkit::canRefuseUnnamedFiles()) GTEST_SKIP() << testkit::kNamedTemporariesLeftOut;
+  testkit::runOptions options;
+  options.noUnnamedFiles = true;
+  checkManyPages(options);
+}
+
 }  // namespace
